The run window is laid out once, from the screen size at the moment it opens. If the terminal is resized while a tool runs, or while the box at the end waits for a key, the window keeps its old size. After a shrink, its lower part and the "press any key" box can lie below the screen. The window and that box should follow the screen's size, with the child's latest output still in sight. The child keeps the terminal size it started with, and a run without a resize should look as it does now.

Today `run_in_window` opens its window with `kit_rows() - 8` rows and `kit_cols() - 6` columns, and these values are read exactly once. The kit can resize a window along with the screen, but a window has to ask for that through `kit_window_follow`, and the run window never does. No redraw is registered for it either. After a resize it therefore stays what it was when it opened.

The box at the end depends on the same stale geometry. `result_box` takes its row from `kit_window_screen_row(frame) + kit_window_rows(frame)`, which is the frame's bottom border, and centres itself on the frame's width. It then waits in `kit_read_key`. A resize before the box opens gives it a row derived from an outdated frame, and a resize during the wait leaves it where it is.

A concrete case is a screen of 40 rows by 120 columns. The window opens at row 4 with 32 inner rows and 114 inner columns. If the terminal shrinks to 25 by 80, the window keeps its 32 rows and the box goes to row 4 + 32 = 36. The screen now ends at row 24, so the user is asked for a key by a box that cannot be seen. With a window that follows, the inner area becomes 17 by 74 and the box goes to row 4 + 17 = 21, which is on the screen.

The column shows the same fault. A text of 20 characters makes a box of 22. On the old frame of 116 columns it starts at column 2 + (116 - 22) / 2 = 49. On a frame of 76 columns it should start at 2 + 27 = 29. The kit's follow flags keep a window's distance from the right edge, which is not the same as staying centred. So I do not let the box follow. I open a new box whenever the frame has changed, using the arithmetic that `result_box` already has.

The child's terminal is a separate matter. `runner_on_pty` creates the pseudo-terminal with `io.rows` and `io.cols`, and the runner offers no call to change them later. Making a new `run_screen` of another size in the middle of a run would lose what the child has written and would disagree with the size the child believes it has. The terminal model therefore keeps its starting size, and the window becomes a view onto it.

That view needs a rule for which rows to show when the window is shorter than the terminal. The useful part is where the child is writing, so the first row shown is the cursor row minus the window's height plus one, but not less than 0. In the example, with the child's 32 rows full and its cursor on row 31, a window of 17 rows starts at row 15 and shows rows 15 to 31. At present `draw_screen` loops over every row of the model, whatever the window's height is.

When the window is taller than the terminal, the number of rows drawn is limited to what the model has. A child started in a 17 by 74 window that grows to 32 by 114 is drawn in the top left part, and the rest stays blank. I clear the inner area on each resize before drawing, so that this does not rest on what the kit leaves in newly gained cells.

For the width I choose the simpler rule. The lines are shown from column 0 and cut at the window's edge, and the cursor is held at the last inner column if it would lie beyond it. Following the cursor sideways is possible, but each piece of output that stops in mid-line would shift the whole text to one side and back again, which is harder to read than a cut line.

The window, the terminal model, the box and the redraw now have to know about each other, so I put them in one class, `run_view`. The redraw is a `kit_resize_redraw` whose function captures `this`, so the object must not move. The redraw member itself cannot be copied, which makes the class immovable too. It is declared last and so is destroyed first, and no redraw can reach a window that has already gone.

The redraw must not call `kit_refresh`. The kit repaints the whole screen after the redraws have run, and a resize is probably noticed inside a refresh or a key read, so refreshing from the redraw could nest. I therefore keep drawing into the window apart from refreshing the screen: `draw_terminal` only draws, and `feed`, `attach_child` and `wait_for_key` refresh afterwards.

The cursor needs care as well. While the child runs, drawing puts the cursor at the child's position, as it does now. Once the result box is up the cursor is hidden, and a redraw at that point must not bring it back. `draw_terminal` places it only while there is no box, and `result_box` hides it again each time a new one is opened.

The time at which the terminal model is made also matters. `journal_add` runs after the window opens and may show a message that waits for a key, so a resize can happen before the child starts. I keep making the model only once the program has been found, from the window's inner size at that time. The child then gets the size that the window really has. Until then a redraw finds no model and only clears the empty window.

Without a resize the window and the model have equal sizes, the first row shown is 0 and every row is drawn, so the picture is the same as now. The title, the message texts, the test of `DPaus` and the order of closing, hiding the cursor and refreshing stay as they are. `run_program` returns the same values to its callers. The view sits in a `std::optional` so that it can still be closed before the last refresh.

A test can drive this through a key source that calls `kit_screen_resized` when the end box asks for its key. It should pin down that after going from 40 by 120 to 25 by 80 the box text is on screen row 21, that the child's last written row is still shown, and that growing the screen leaves the added area blank. A run without a resize should keep its present picture. It still has to be checked how soon the kit notices a resize while a silent child runs; if it does so only at a refresh or a key read, the window follows with the child's next output or at the end box.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "globals.h"
 #include "kit.h"
@@ -73,8 +74,9 @@
 // else the executable of that name along PATH; empty when there is none.
 std::string program_path(const std::string& name) { return find_program(name).value_or(""); }
 
-// The one-line box of a run's end on the run window's bottom row.
-void result_box(kit_window& frame, const std::string& text) {
+// The one-line box of a run's end on the run window's bottom row, shown with the cursor hidden. It
+// is placed for the size the frame has now: once the frame has changed, a new box is needed.
+kit_window_ptr result_box(const kit_window& frame, const std::string& text) {
     int width = std::min(static_cast<int>(text.size()) + 2, kit_cols());
     // The window's position and size are those of its inner area, so the frame starts one column
     // earlier and is two wider. With 70 inner columns the frame has 72, and a text of 20 gives a
@@ -87,26 +89,95 @@
     kit_window_put(*box, 0, 1, text);
     kit_window_show(*box);
     kit_cursor_hide();
-    kit_refresh();
-    (void)kit_read_key();
-}
-
-void draw_screen(kit_window& w, const run_screen& screen) {
-    for (int r = 0; r < screen.rows(); ++r) kit_window_put(w, r, 0, screen.row(r));
-    // The child's cursor counts from the window's inner corner, so the window's place on the
-    // screen is added.
-    kit_cursor_at(kit_window_screen_row(w) + screen.cursor_row(),
-                  kit_window_screen_col(w) + screen.cursor_col());
-    kit_refresh();
-}
+    return box;
+}
+
+// What the screen shows of one run: the window, the child's terminal inside it and, at the end,
+// the result box. The window and the box follow the screen's size. The child's terminal keeps the
+// size it was started with, because the runner sets that only once; a window that has become
+// smaller shows a part of it, and one that has become larger has blanks beside and below it.
+class run_view {
+public:
+    explicit run_view(const std::string& title)
+        : window_(kit_window_open(4, 3, kit_rows() - 8, kit_cols() - 6, kit_border::single,
+                                  kit_colour::window, kit_colour::border)),
+          redraw_([this] { resized(); }) {
+        kit_window_follow(*window_, kit_follow_height | kit_follow_width);
+        kit_window_title(*window_, title);
+        kit_window_show(*window_);
+        kit_refresh();
+    }
+
+    // Makes the child's terminal, as large as the window's inner area is now, and returns what
+    // the runner needs to fill it. The view has to outlive the run.
+    runner_pty_io attach_child() {
+        int cols = kit_window_cols(*window_);
+        terminal_.emplace(kit_window_rows(*window_), cols);
+        runner_pty_io io;
+        io.rows = terminal_->rows();
+        io.cols = cols;
+        io.output = [this](std::string_view bytes) { feed(bytes); };
+        draw_terminal();
+        kit_refresh();
+        return io;
+    }
+
+    // Shows the result box and waits for a key. The box stays until the view goes.
+    void wait_for_key(const std::string& text) {
+        box_text_ = text;
+        box_ = result_box(*window_, box_text_);
+        kit_refresh();
+        (void)kit_read_key();
+    }
+
+private:
+    // Called with each piece of the child's output: the bytes update the terminal's model, and the
+    // window is then redrawn from it.
+    void feed(std::string_view bytes) {
+        terminal_->feed(bytes);
+        if (terminal_->take_bell()) kit_beep();
+        draw_terminal();
+        kit_refresh();
+    }
+
+    // Draws into the window without a refresh, so that the kit's own redraw can use it too.
+    void draw_terminal() {
+        kit_window& w = *window_;
+        int rows = kit_window_rows(w);
+        // A window lower than the terminal shows the rows that end with the cursor's: with 32 rows
+        // in a window of 17 and the cursor on row 31, rows 15 to 31.
+        int top = std::max(0, terminal_->cursor_row() - rows + 1);
+        int shown = std::min(rows, terminal_->rows() - top);
+        for (int r = 0; r < shown; ++r) kit_window_put(w, r, 0, terminal_->row(top + r));
+        // Under the result box the cursor stays hidden.
+        if (box_) return;
+        // The child's cursor counts from the window's inner corner, so the window's place on the
+        // screen is added. Lines are cut at the right edge, and the cursor stops there.
+        int col = std::min(terminal_->cursor_col(), kit_window_cols(w) - 1);
+        kit_cursor_at(kit_window_screen_row(w) + terminal_->cursor_row() - top,
+                      kit_window_screen_col(w) + col);
+    }
+
+    // The kit has given the window its new size and repaints the screen after this. There is no
+    // terminal yet when a message before the child's start was waiting for a key.
+    void resized() {
+        kit_window_clear(*window_);
+        if (terminal_) draw_terminal();
+        if (box_) box_ = result_box(*window_, box_text_);
+    }
+
+    kit_window_ptr window_;
+    std::optional<run_screen> terminal_;
+    std::string box_text_;
+    kit_window_ptr box_;
+    // Last, so that it is destroyed first and no redraw meets a closed window.
+    kit_resize_redraw redraw_;
+};
 
 runner_result run_in_window(const strlist& argv) {
-    // The window and the inner area that is the child's terminal.
-    kit_window_ptr w = kit_window_open(4, 3, kit_rows() - 8, kit_cols() - 6, kit_border::single,
-                                       kit_colour::window, kit_colour::border);
-    kit_window_title(*w, " " + command_text(argv) + " ");
-    kit_window_show(*w);
-    kit_refresh();
+    // An optional, so that the view can be closed before the function's last refresh.
+    std::optional<run_view> view;
+    view.emplace(" " + command_text(argv) + " ");
     // A copy, because the next steps rewrite it: the error log option is added, the words may
     // shrink to the program and "@" with the response file, and the journal may then put its own
     // copy's name there. The title and the final message keep using the caller's argv.
@@ -124,20 +195,9 @@
     if (!path.empty()) {
         // Noted before the run, so a log left by a program that fails midway is removed too.
         note_made(state().made_error_log);
-        run_screen screen(kit_window_rows(*w), kit_window_cols(*w));
-        runner_pty_io io;
-        io.rows = screen.rows();
-        io.cols = kit_window_cols(*w);
+        runner_pty_io io = view->attach_child();
         io.input_fd = kit_input_fd();
-        // Called with each piece of the child's output: the bytes update the screen model, and the
-        // window is then redrawn from it.
-        io.output = [&](std::string_view bytes) {
-            screen.feed(bytes);
-            if (screen.take_bell()) kit_beep();
-            draw_screen(*w, screen);
-        };
         io.caught_signal = kit_caught_signal;
-        draw_screen(*w, screen);
         // What is typed goes to the child: no mouse reports among it.
         kit_input_to_child(true);
         r = runner_on_pty(path, words, io);
@@ -149,18 +209,18 @@
         // success without the pause just leaves a message.
         bool paused = item_checked(option("DPaus").item) != 0;
         if (!r.succeeded()) {
-            result_box(*w, std::string(generic_message(gm_error_occurred)) +
+            view->wait_for_key(std::string(generic_message(gm_error_occurred)) +
                                generic_message(gm_press_any_key));
         } else if (paused) {
-            result_box(*w,
-                       std::string(generic_message(gm_paused)) + generic_message(gm_press_any_key));
+            view->wait_for_key(std::string(generic_message(gm_paused)) +
+                               generic_message(gm_press_any_key));
         } else {
             show_message(msg_plain, 0, generic_message(gm_completed), argv[0].c_str());
         }
     }
     // Closed here and not at the end of the function, so that the refresh below already shows the
     // screen without it.
-    w.reset();
+    view.reset();
     kit_cursor_hide();
     kit_refresh();
     return r;
